The four later task-list layouts rest on tables of positional true/false values and hard-coded switch positions. If one of them is wrong, the file still compiles and the program then reads old task files out of step. Make the build itself refuse such slips in the later-layout file. It should fail when a layout does not add exactly its documented group to the layout before it, when the backup switch list has the wrong length or repeats an entry, or when the routine switches are not at their stated positions. Reading existing files must give the same results as today.

The file comment says that each layout holds what the one before it holds plus one named group. The constants kV4 to kV7 express this as three unnamed booleans after the signature. Nothing connects the comment to the constants. Every combination of true and false is a valid LaterLayout, so the compiler accepts a transposed pair as readily as the right one.

The backup switches have the same weakness. The comment above kFirstRoutine states that entries 2 to 5 are PROCEDURES, TRIGGERS, FUNCTIONS and EVENTS, and that subspan(6) covers 27 switches. That makes 33 in total, but kFirstRoutine = 2 and kAfterRoutines = 6 are plain numbers. If an entry is dropped from the table or a position is changed, those sentences become false and the build does not notice. The stored formats have no field names, so a single misplaced byte shifts everything read after it.

These facts are all constants, so I want them checked during compilation. A check at run time would cost something on every conversion and could only report the mistake once a user's old file is being read. Tests that read whole files do help, but they show a wrong value or a refused file, not which constant is wrong. A static_assert next to the table names the broken rule directly and leaves the reading code alone.

For the layouts, counting the groups and requiring one more each time is not enough. A kV5 that stored only the server character set, followed by the present kV6, would still grow by one group per step. So AddsGroup takes the expected group as a pointer to member. It requires every flag of the later layout to equal the flag of the earlier one, except that the named group goes from absent to present. Together with a check that kV4 stores no optional group, the three steps fix all twelve flags. I prefer this to giving the booleans names in the initialisers, because names alone would make a slip easier to see but would not reject it.

Take kV6 written as true, false, true instead of true, true, false. Today that compiles, and the third later layout would probably then read its servers without their character sets and expect routine switches that the file does not hold. With the check, the step from kV5 to kV6 names serverCharSet, finds it false where true is required, and the build stops. With the present values, the same step compares true with true, true with true and false with false, and passes.

For the switches, I check three properties: the table has 33 entries, no entry appears twice, and the range from kFirstRoutine to kAfterRoutines equals the four routine switches in order. The length check alone would miss QUOTE_NAMES being replaced by a second SET_NAMES, which still leaves 33 entries, so the uniqueness check is needed as well. If kAfterRoutines were 5, today's code would compile, and subspan(5) would start at EVENTS and cover 28 switches rather than 27. The new comparison sees three entries against four and fails.

There are limits I accept. If two ordinary switches outside the routine range swap places, the length, the uniqueness and the routine range are all still right, so that mistake passes. Catching it would require a second copy of the whole list, which could be wrong in the same way. The signatures are not compared either; each constant already uses the signature constant whose number matches its own name. The checks need std::all_of, std::count and std::equal, so the file has to include the algorithm header. Those functions are usable in constant expressions in C++20, which the file already needs for std::span.

Nothing changes for callers: the constants keep their values, and the additions are evaluated only by the compiler. ReadTaskListV6 still returns 0 for an empty path, and the existing tests of whole files should keep pinning the field order. A run-time test cannot exercise a static_assert, so the useful trial is to break one flag, one table entry and one position in turn, and to confirm that each build fails with the matching message.

@@ -4,12 +4,15 @@
 //   third:  CHAR_SET of both servers;
 //   fourth: PROCEDURES, TRIGGERS, FUNCTIONS and EVENTS, NUMBER_OF_INSERT_ROWS,
 //           CASE_SENSITIVE_TABLE_NAMES and BLOB_TO_HEX_CODE of the backup options.
+// The group that each layout adds, the number of backup switches and the place of the routine
+// switches among them are checked when this file is compiled.
 
 #include "legacy/LegacyEntries.h"
 #include "legacy/LegacyFormats.h"
 #include "legacy/LegacyReaders.h"
 #include "legacy/LegacyTaskList.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -29,6 +32,23 @@
 constexpr LaterLayout kV5{kTaskListV5, true, false, false};
 constexpr LaterLayout kV6{kTaskListV6, true, true, false};
 constexpr LaterLayout kV7{kTaskListV7, true, true, true};
+
+// Whether later stores the groups that earlier stores and, in addition, the given group alone.
+constexpr bool AddsGroup(const LaterLayout& earlier, const LaterLayout& later, bool LaterLayout::*group) {
+    for (bool LaterLayout::*each : {&LaterLayout::compressionAndBuffer, &LaterLayout::serverCharSet,
+                                    &LaterLayout::routinesAndInserts})
+        if (later.*each != (earlier.*each || each == group))
+            return false;
+    return !(earlier.*group);
+}
+static_assert(!kV4.compressionAndBuffer && !kV4.serverCharSet && !kV4.routinesAndInserts,
+              "the first later layout stores no optional group");
+static_assert(AddsGroup(kV4, kV5, &LaterLayout::compressionAndBuffer),
+              "the second later layout adds the compression fields and the buffer options alone");
+static_assert(AddsGroup(kV5, kV6, &LaterLayout::serverCharSet),
+              "the third later layout adds the character set of the servers alone");
+static_assert(AddsGroup(kV6, kV7, &LaterLayout::routinesAndInserts),
+              "the fourth later layout adds the routine switches and the insert options alone");
 
 // The 33 leading switches of the backup options in file order; without routinesAndInserts the
 // four routine switches (entries 2 to 5) are not stored.
@@ -75,6 +95,23 @@
 constexpr std::size_t kFirstRoutine = 2;
 constexpr std::size_t kAfterRoutines = 6;
 
+// The switches that the two slices leave out, in file order, to check the two positions against.
+constexpr std::uint8_t SBackupOptions::*kRoutineSwitches[] = {
+    &SBackupOptions::PROCEDURES,
+    &SBackupOptions::TRIGGERS,
+    &SBackupOptions::FUNCTIONS,
+    &SBackupOptions::EVENTS,
+};
+static_assert(std::size(kSwitches) == 33, "the backup options begin with 33 switches");
+static_assert(std::all_of(std::begin(kSwitches), std::end(kSwitches),
+                          [](std::uint8_t SBackupOptions::*entry) {
+                              return std::count(std::begin(kSwitches), std::end(kSwitches), entry) == 1;
+                          }),
+              "a backup switch is listed twice");
+static_assert(std::equal(std::begin(kSwitches) + kFirstRoutine, std::begin(kSwitches) + kAfterRoutines,
+                         std::begin(kRoutineSwitches), std::end(kRoutineSwitches)),
+              "the routine switches are not at kFirstRoutine up to kAfterRoutines");
+
 SBackupOptions ReadBackupOptions(ByteReader& in, const LaterLayout& layout) {
     SBackupOptions backup;
     if (layout.routinesAndInserts) {
